The VersionInfo tests repeat themselves. Three places work out by hand which part of the service log belongs to one read, and long runs of near-identical assertions compare status members one at a time. The test for a stopped read also reads the file without BUILD_DATE a second time, just to look at two more members. Please remove this repetition so that a case is easy to read and extend. Keep the present checks, and have the stopped-read cases state BUILD_DATE and BRANCH_NAME for the non-integer commit numbers too. A failed member comparison should name its member.

The tests keep asking the same two questions: what did this read write to the log, and what does the status document hold afterwards. Both are answered with statements written out again in each place. I want each question answered by one piece of code, so that a test body contains mostly its inputs and its expected values.

The log question comes first. The fixture's readAndLog takes serviceLog().size(), calls printVersionData and returns the rest of the log from that position. MissingMemberStopsAtItsStep does the same with a reader called fresh. MissingOrInvalidFileLeavesEverythingEmpty does it in a third form, where logStart is passed to find as the start position. The order of these statements matters, because a size taken after the call would hide the very lines under test. A rule like that belongs in one function.

The fixture method cannot simply be reused as it stands, because it always writes a file and always reads through the member info. The stopped-read cases need a new reader each time, since VersionInfo keeps the members it has read before a failure, and values from one case could otherwise show up in the next. The missing-file case must not write a file at all. So the shared part is smaller than readAndLog: it is just the read and the slice of the log. I put that in a free function, logOfRead, which takes the reader as a parameter, and readAndLog becomes a write followed by a call to it.

I considered giving readAndLog a reader parameter instead. That would serve the stopped-read cases, but the missing-file case would still need its own copy or a special value meaning that nothing is written. It would also make the callers that are content with info pass it explicitly. Keeping the write out of the shared function avoids both problems, and calls to readAndLog with just the content stay valid.

For the third form I have to be sure that slicing gives the same answer as searching from an offset. Suppose the log holds 500 characters before the read and the error text starts at position 560. Today find starts at 500 and returns 560. With logOfRead the returned string starts at the old position 500, so find returns 60. Both differ from std::string::npos, which is all the assertion asks. If the text occurs only before position 500, both searches return npos and the check fails as it should. Having the slice in a variable also lets me attach it to the failure message, as the stopped-read test already does.

The second question is about status members. The complete-file test has nine assertions that differ only in key and value, and the stopped-read test has three more of the same shape, plus two after its loop. I replace these with expectMembers, which takes the parsed status and a list of key and value pairs. It still goes through member, so the key "Detail_Vantrel_Version " with its trailing space is read literally as before. A key that is absent still makes the property tree's get throw, so absence does not turn into a silent pass.

One thing gets worse with a loop inside a helper: a failing EXPECT_EQ reports the helper's line and not the line of the expectation. I therefore stream the key into the message. If Sub_Version held "5" instead of "4", the failure would show both values and the name Sub_Version. Within the stopped-read loop, SCOPED_TRACE still adds the step line. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong value does not hide the others in the list.

The list type is a vector of string pairs. A map would work for the lookups, but it would sort the keys, and I prefer the comparisons to run in the order in which they are written. The values are std::string because one of them, application, is computed at run time, while the rest are literals. The nine-member size check and the commitIdentifier check in the complete-file test stay separate, because they say something about the document and the reader that a list of expected members cannot say.

The stopped-read test has a further repetition. After its loop it builds another reader, writes versionFile("42", false) again and checks that BUILD_DATE and BRANCH_NAME are empty. That is exactly the content of the first table entry, which the loop has already read. The two checks sit outside just because the table has no room for values that differ between the cases. With two more fields in Case, they can run on the reader that the loop already has, and the second read becomes unnecessary.

Filling in those fields forces me to say what the other two cases should give, and this is a small gain in coverage. For versionFile("4.5") the present loop checks the step9 line, the repository tag, the detail version and the commit number "0", but it says nothing about BUILD_DATE. The new table expects "2024-03-01 12:00" and "main" there, the same values as in the complete-file test. VersionInfo documents that members read before a missing one keep their values, and with the stop at step 9 both of these have been read by then. For versionFile("42", false) both expectations remain the empty string.

Nothing outside the tests has to change. The helpers use what the tests already call, and the pair and vector types need the standard headers utility and vector. The comment explaining why the log size is taken before the call moves to logOfRead, because that is where the statement now lives, and the fixture method gets a short description of its own.

The tests should go on pinning down the same facts: the step line appears and no info line does, members before the failing step survive, later ones stay empty, and the commit number stays at "0". In review I would mainly compare the expected pairs with the present assertions one by one, since a dropped pair would weaken a test without making it fail. I would also check that every stopped-read case still builds its own reader inside the loop.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FileAndDirectoryNameFactory.h"
 #include "frame/LoggerUtils.h"
@@ -41,6 +43,22 @@
     // A '\0' separator turns the whole key into a single path step, so "Detail_Vantrel_Version "
     // with its trailing space is read as it stands.
     return tree.get<std::string>(pt::ptree::path_type(key, '\0'));
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each listed status member to hold the value next to it; a failure names the member.
+void expectMembers(const pt::ptree& status, const Members& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(member(status, key), value) << key;
+    }
+}
+
+// The log size is taken before the call, so only the lines written by this read are returned.
+std::string logOfRead(VersionInfo& reader) {
+    const size_t logStart = serviceLog().size();
+    reader.printVersionData();
+    return serviceLog().substr(logStart);
 }
 
 std::string versionFile(const std::string& commitNumber, bool withBuildDate = true) {
@@ -62,12 +80,10 @@
 // A version reader over a file of its own; the log from its construction on.
 class VersionInfoTest : public testing::Test {
   protected:
-    // The log size is taken before the call, so only the lines written by this read are returned.
+    // Writes the content to the file and returns what info logs while reading it.
     std::string readAndLog(const std::string& content) {
         testsupport::writeFile(path, content);
-        const size_t logStart = serviceLog().size();
-        info.printVersionData();
-        return serviceLog().substr(logStart);
+        return logOfRead(info);
     }
 
     testsupport::TempDir dir{"vantrel-version"};
@@ -106,15 +122,15 @@
     }
 
     const pt::ptree status = statusOf(info);
-    EXPECT_EQ(member(status, "Project_Name"), application);
-    EXPECT_EQ(member(status, "Full_Repo_Tag"), "vantrel-1.4.2-7-gabc1234");
-    EXPECT_EQ(member(status, "Main_Version"), "1");
-    EXPECT_EQ(member(status, "Sub_Version"), "4");
-    EXPECT_EQ(member(status, "Detail_Vantrel_Version "), "2");
-    EXPECT_EQ(member(status, "BUILD_DATE"), "2024-03-01 12:00");
-    EXPECT_EQ(member(status, "BRANCH_NAME"), "main");
-    EXPECT_EQ(member(status, "Git_Commit_Date"), "2024-02-29");
-    EXPECT_EQ(member(status, "Git_Commit_Number"), "42");
+    expectMembers(status, {{"Project_Name", application},
+                           {"Full_Repo_Tag", "vantrel-1.4.2-7-gabc1234"},
+                           {"Main_Version", "1"},
+                           {"Sub_Version", "4"},
+                           {"Detail_Vantrel_Version ", "2"},
+                           {"BUILD_DATE", "2024-03-01 12:00"},
+                           {"BRANCH_NAME", "main"},
+                           {"Git_Commit_Date", "2024-02-29"},
+                           {"Git_Commit_Number", "42"}});
     // The status has nine members, without Git_Commit_id, while commitIdentifier still returns
     // that id.
     EXPECT_EQ(status.size(), 9u);  // the commit id is not shown
@@ -134,38 +150,35 @@
     struct Case {
         std::string content;
         const char* stepLine;
+        std::string buildDate;
+        std::string branchName;
     };
     // Leaving out BUILD_DATE stops the read at step 5, and a commit count that is not an integer
     // stops it at step 9.
     const Case cases[] = {
-        {versionFile("42", false), "error while inflating version.json at step5 "},
+        // BUILD_DATE and BRANCH_NAME, which comes after it in the file, stay empty.
+        {versionFile("42", false), "error while inflating version.json at step5 ", "", ""},
         // A count that is not an integer is treated as missing.
-        {versionFile("\"4x2\""), "error while inflating version.json at step9 "},
-        {versionFile("4.5"), "error while inflating version.json at step9 "},
+        {versionFile("\"4x2\""), "error while inflating version.json at step9 ",
+         "2024-03-01 12:00", "main"},
+        {versionFile("4.5"), "error while inflating version.json at step9 ",
+         "2024-03-01 12:00", "main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stepLine);
         VersionInfo fresh(path);
         testsupport::writeFile(path, c.content);
-        const size_t logStart = serviceLog().size();
-        fresh.printVersionData();
-        const std::string log = serviceLog().substr(logStart);
+        const std::string log = logOfRead(fresh);
         EXPECT_NE(log.find(c.stepLine), std::string::npos) << log;
         EXPECT_EQ(log.find("[info]"), std::string::npos) << log;
 
-        const pt::ptree status = statusOf(fresh);
         // Members read before the failing step are kept, and the commit number stays at "0".
-        EXPECT_EQ(member(status, "Full_Repo_Tag"), "vantrel-1.4.2-7-gabc1234");
-        EXPECT_EQ(member(status, "Detail_Vantrel_Version "), "2");
-        EXPECT_EQ(member(status, "Git_Commit_Number"), "0");
-    }
-    // With the step 5 failure, BUILD_DATE and BRANCH_NAME, which come after it in the file, stay
-    // empty.
-    VersionInfo fresh(path);
-    testsupport::writeFile(path, versionFile("42", false));
-    fresh.printVersionData();
-    EXPECT_EQ(member(statusOf(fresh), "BUILD_DATE"), "");
-    EXPECT_EQ(member(statusOf(fresh), "BRANCH_NAME"), "");
+        expectMembers(statusOf(fresh), {{"Full_Repo_Tag", "vantrel-1.4.2-7-gabc1234"},
+                                        {"Detail_Vantrel_Version ", "2"},
+                                        {"BUILD_DATE", c.buildDate},
+                                        {"BRANCH_NAME", c.branchName},
+                                        {"Git_Commit_Number", "0"}});
+    }
 }
 
 TEST_F(VersionInfoTest, MissingOrInvalidFileLeavesEverythingEmpty) {
@@ -175,11 +188,10 @@
         std::remove(path.c_str());
         if (content != nullptr) testsupport::writeFile(path, content);
         VersionInfo fresh(path);
-        const size_t logStart = serviceLog().size();
-        fresh.printVersionData();
-        EXPECT_NE(serviceLog().find("Error : Cannot find version.json in " + dir.path() + "/..",
-                                    logStart),
-                  std::string::npos);
+        const std::string log = logOfRead(fresh);
+        EXPECT_NE(log.find("Error : Cannot find version.json in " + dir.path() + "/.."),
+                  std::string::npos)
+            << log;
 
         const pt::ptree status = statusOf(fresh);
         // Every member is empty except the commit number, which is "0", and all nine members are
